`isValidTypeReference` takes `wholeHierarchy`, but for an interface the argument changes nothing: the answer is 1 even when its super-interface table is nonsense. With `wholeHierarchy`, an interface should be valid only if:

- its table and its super-interfaces' own tables lie in their images, when the image span is known, and count at most 65535 entries;
- every entry of its own table is a valid interface header;
- no super-interface lists the interface back, itself included.

An interface without a table stays valid, as do answers without `wholeHierarchy`. Callers asking for the whole hierarchy then get the same assurance for interfaces as for classes.

In `validIn`, once the header has passed the earlier tests, the kind of type decides what is left to do. A class with a non-zero depth returns `!wholeHierarchy || hierarchyValid(t, address)`, and an array can reach `elementChainValid`. An interface returns true straight away on `kTypeInterface`, without consulting `wholeHierarchy`. So a caller who asks for the deep test gets the shallow one and has no way to notice.

Interfaces do have a hierarchy that can be tested. `type_record.h` places a super-interface table address at offset 16 of an interface header, or 0 when there is none. The table is a count word followed by that many type headers. This is close to the class hierarchy table, except that the length is stored in the table itself and not in the header's depth byte.

Take an interface whose table has count 1 and whose single entry is the header of `java.lang.Object`. Today `isValidTypeReference(i, false, true)` gives 1, because the interface line returns before anything looks at offset 16. With the new test the entry is a valid type header, but `type_is_interface` is false for it, so the result becomes 0. With `wholeHierarchy` false the same address gives 1 before and after.

A second example is a table whose count word holds 0x00020000, that is 131072. Today this also gives 1. An interface id has 16 bits, so there can be at most 65536 different interfaces, and leaving out the interface itself allows 65535 super-interfaces. I use that as the limit, so this count is refused before any entry is read.

The limit matters because `spanContains` returns true for everything when the image span is unknown. A count taken from the table would then be the only bound on the loop, and the loop should not depend on a value that nothing has checked. When the span is known, the test against it is usually much tighter. The table is checked in two steps: first the four bytes of the count word, then the count word plus all the entries, computed in 64 bits so that the size cannot wrap.

Each entry goes through `isValidTypeReference(super, false, false)`, then the interface flag is checked. Going through the public function is necessary, since an application's interface may well extend one of the kernel's, and its header then lies outside the tables `t` of the interface being tested. Passing false for `wholeHierarchy` keeps the call from recursing.

Loops need a decision. The obvious extension is to follow the tables upwards until they end, but interfaces form a graph and not a chain. A shared super-interface would be visited once per path, and avoiding that needs a visited set, for which there is no natural place in this code. I prefer a rule with a fixed shape: no super-interface may list the interface being tested in its own table. An interface that lists itself falls under the same rule, because it is then its own super-interface and its table contains it.

That rule does not follow longer cycles through tables that hold only direct super-interfaces. If the linker writes all super-interfaces into each table, the rule covers those cycles too, but the header comment does not say which it is, so I do not claim it. The interface depth byte might offer another way, with depth decreasing from an interface to its supers. However, the format only describes it as a depth "among interfaces", and relying on a guessed definition could refuse sound headers.

Reading a super-interface's own table means knowing which image that super-interface belongs to, because the span test must use that image's bounds. A small lookup returns the tables of the installed application whose type headers contain the address, and the kernel's otherwise. It runs only on an address that has just been accepted as a valid header, so falling back to the kernel is right.

I keep all of this in the unnamed namespace, as free functions over a `const FeatureImageDirectory&`. A private member beside `hierarchyValid` would look more symmetrical, but it would need a declaration in `image_directory.h`. Everything the functions use, namely `kernel` and `isValidTypeReference`, is already public. The file's opening comment does need new wording, since it speaks only of ancestors and array elements. The comment on the declaration has the same limit and could be updated separately.

Callers that pass false for `wholeHierarchy`, such as the catch-type check in `exceptions.cpp` and the lookups in `image_directory.cpp`, get the same answers as before. The class and array branches of `validIn` are untouched. The only results that can change are those for an interface with a non-zero table address when the whole hierarchy is asked for, and they can only go from 1 to 0.

The cost is modest. For each super-interface there is one shallow validity test, one lookup of the image's tables and one pass over that super-interface's entries. Interfaces probably have only a handful of supers, so the nested pass should not matter, and an interface with no table costs a single extra word read.

A test should pin down both sides. An interface with no table, one with an empty table and one with two sound super-interfaces should all give 1 with `wholeHierarchy`. An entry that is a class, an entry that is no type header, a table that runs past the image end, a count of 65536, an interface that lists itself and two interfaces that list each other should all give 0. Each of those refused cases should still give 1 with `wholeHierarchy` false. An application's interface extending a kernel interface that has its own table deserves a case as well, because only there do the two tables belong to different images.

@@ -1,10 +1,12 @@
 // Whether an address is a valid type header: inside an image's type
 // headers at a slot boundary, an object of type java.lang.Class, and, when
-// asked, with a well-formed chain of ancestors or array elements. Used on
-// addresses that come from outside the image (natives, installed
-// applications), so every read is preceded by the bounds check that makes
-// it safe, and every walk is bounded: a malformed image whose element chain
-// loops is refused, not followed for ever.
+// asked, with a well-formed chain of ancestors or array elements, or with a
+// well-formed table of super-interfaces. Used on addresses that come from
+// outside the image (natives, installed applications), so every read is
+// preceded by the bounds check that makes it safe, and every walk is
+// bounded: a malformed image whose element chain loops, or where an
+// interface is listed by one of its own super-interfaces, is refused, not
+// followed for ever.
 #include "vm/model/type_record.h"
 #include "vm/core/image/image_directory.h"
 #include "vm/memory/feature_record.h"
@@ -19,6 +21,10 @@
 // an element chain longer than this can only be a cycle.
 constexpr std::uint32_t kMaxArrayDimensions = 255;
 
+// The most super-interfaces an interface can have: interface ids have 16
+// bits, and an interface is not its own super-interface.
+constexpr std::uint32_t kMaxSuperInterfaces = 0xFFFF;
+
 const void* at(word_t a) { return to_ptr<const void>(a); }
 std::uint8_t flagsOf(word_t type) { return image::type_flags(at(type)); }
 
@@ -31,9 +37,70 @@
     return false;
 }
 
+// The tables of the image that holds `type`, a valid type header: an
+// installed application's, or else the kernel's.
+ImageTables tablesHolding(const ImageTables& kernelTables, word_t type) {
+    const MemoryEnvironment& env = memoryEnvironment();
+    for (int i = 0; i < kMaxDynamicFeatures; ++i) {
+        word_t record = env.featureRecord(i);
+        if (record == 0) continue;
+        ImageTables t = ImageTables::ofFeature(record);
+        if (type >= t.typesStart && type < t.typesEnd) return t;
+    }
+    return kernelTables;
+}
+
 // [a, a + bytes) ends at or before `limit`.
 bool fits(word_t a, std::uint32_t bytes, word_t limit) {
     return static_cast<std::uint64_t>(a) + bytes <= limit;
+}
+
+// The entries of a super-interface table: `count` type headers at `first`.
+struct SuperInterfaces {
+    word_t first;
+    std::uint32_t count;
+
+    word_t entry(std::uint32_t i) const { return image::read_u32(at(first + 4u * i)); }
+    bool lists(word_t type) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (entry(i) == type) return true;
+        }
+        return false;
+    }
+};
+
+// The super-interfaces of `interfaceType`, a header of the image of `t`
+// (none when it has no table); false when the table is not inside that
+// image or counts more entries than an interface can have.
+bool readSuperInterfaces(const ImageTables& t, word_t interfaceType, SuperInterfaces* supers) {
+    *supers = {0, 0};
+    word_t table = image::interface_supers(at(interfaceType));
+    if (table == 0) return true;
+    if (!t.spanContains(table, 4)) return false;
+    std::uint32_t count = image::read_u32(at(table));
+    // The span may be unknown: the count is bounded by itself too.
+    if (count > kMaxSuperInterfaces || !t.spanContains(table, 4ull + 4ull * count)) return false;
+    *supers = {table + 4u, count};
+    return true;
+}
+
+// Every super-interface is a valid interface header with a readable table
+// of its own that does not list `interfaceType` (which also refuses an
+// interface that lists itself).
+bool superInterfacesValid(const FeatureImageDirectory& directory, const ImageTables& t,
+                          word_t interfaceType) {
+    SuperInterfaces supers;
+    if (!readSuperInterfaces(t, interfaceType, &supers)) return false;
+    for (std::uint32_t i = 0; i < supers.count; ++i) {
+        word_t super = supers.entry(i);
+        if (!directory.isValidTypeReference(super, false, false)) return false;
+        if (!image::type_is_interface(at(super))) return false;
+        SuperInterfaces above;
+        if (!readSuperInterfaces(tablesHolding(directory.kernel.tables, super), super, &above))
+            return false;
+        if (above.lists(interfaceType)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +153,8 @@
             return true;
         return elementChainValid(address);
     }
-    if ((flags & image::kTypeInterface) != 0) return true;
+    if ((flags & image::kTypeInterface) != 0)
+        return !wholeHierarchy || superInterfacesValid(*this, t, address);
     if (image::type_depth(at(address)) == 0) return address == kernel.objectType;
     return !wholeHierarchy || hierarchyValid(t, address);
 }
